The number import window gives no sign of how many rows the preview grid holds, or that a long read is still going on. Show the row count beneath the grid, and say so while a file or sheet is being read, so users can judge progress and size before importing.

The constructor of FrmAddClNum puts vfgView last in the layout and then sizes the window, so nothing beneath the grid sums up its content. When readingChanged fires, the only visible effect in its handler is that xpOK and the two column lists are switched on or off. A user with a very long file sees a scrolling grid and a grey button, and has to scroll to the bottom to learn the size. The controller already publishes what is needed: reading(), readingChanged and preview(), whose count() is the number of rows the views know of.

I add a QLabel under the grid and fill it from one lambda that takes the reading state. The handler for readingChanged passes the signal's own argument, as the existing handler does, so the text does not depend on whether the controller updates its state before or after emitting. The model's rowsInserted and modelReset signals carry no reading state, so those handlers ask m_c.reading(). I prefer the model's signals to a timer, because publish() gives the views one insertion per batch and the label therefore changes only once per batch. The label is a local widget owned by the dialog, so the class declaration stays as it is.

For example, with no file chosen the window today shows only an empty grid, and with the label it also shows "共预览 0 行". If 5000 rows are published during a read, the label shows "正在读取，已预览 5000 行", and once readingChanged(false) arrives it shows "共预览 5000 行". The label has text from the start, so the grid does not lose height when the first file is read.

The count is of rows, not of importable numbers: the preview keeps a blank row for a record that gave nothing, so the wording says 行. A test should pin down the initial text, the text after a finished read, and the return to 0 when the preview is cleared. The last case relies on clear() resetting the model, which it probably does but which still has to be checked.

@@ -86,6 +86,10 @@
     vfgView->setColumnWidth(1, 160);
     vfgView->setColumnWidth(2, 167);
     layout->addWidget(vfgView, 1);
+    // How many rows the grid holds, blank ones included, and whether a read is still adding to them.
+    auto* lblRows = new QLabel(this);
+    lblRows->setObjectName(QStringLiteral("lblRows"));
+    layout->addWidget(lblRows);
     resize(460, 480);
 
     connect(xpBrowse, &QPushButton::clicked, &m_c, &AddClNumController::xpBrowse_Click);
@@ -124,6 +128,17 @@
         CmbPhone->setEnabled(!reading && m_c.columnListsEnabled());
         CmbUserName->setEnabled(!reading && m_c.columnListsEnabled());
     });
+    // The row count follows the preview model, so it grows with each batch of rows a read shows.
+    const auto showRows = [this, lblRows](bool reading) {
+        const QString text = reading ? QStringLiteral("正在读取，已预览 %1 行") : QStringLiteral("共预览 %1 行");
+        lblRows->setText(text.arg(m_c.preview()->count()));
+    };
+    const auto rowsChanged = [this, showRows] { showRows(m_c.reading()); };
+    connect(m_c.preview(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_c.preview(), &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(&m_c, &AddClNumController::readingChanged, this, showRows);
+    // The label has its text from the start, so the grid keeps its height when a file is read.
+    rowsChanged();
     // activated fires only on a user's choice, not on the setCurrentIndex calls above, so
     // refilling a list starts no controller handler.
     connect(CmbSheelName, &QComboBox::activated, &m_c, &AddClNumController::CmbSheelName_Click);
